The account menu tests barely check that a menu with two accounts treats each row as its own. Switching runs only from the first account to the second, and the status message drawer is requested only for account 0, which an index that was never set would also give. Please cover switching back, the status actions of both rows, and one of two accounts being signed out, renamed or removed. Switching, the pause entry and the settings and exit entries also share one case, so an early failure hides the rest and can leave syncing paused. They should fail separately.

The menu exists mainly for people with more than one account, so its rows have to act on the right one. The present case with Alice and Bob clicks `rows.at(1)`, waits until `currentUserId()` is 1 and the header's name is "bob", and then turns to the pause entry. Nothing there clicks the first row while Bob is current. A row that always switched to index 1 would pass.

The status actions have a similar weakness. The check after the drawer request expects one emission whose argument is 0. Zero is also what an integer that was never set usually holds, and what a handler that ignores its row would send. The check is right, but it cannot tell a correct index from a forgotten one. Only a second row can do that, because its index must be 1.

Concretely, suppose the menu emitted `userStatusMessageDrawerRequested(0)` whichever row was used. Under the present lines the recorded argument is 0, the expected value is 0, and the check passes. With the new case, Bob's row is used first and the expected argument is 1, so the recorded 0 fails. Alice's row is used afterwards and must give 0, which also catches a handler that always sends 1.

For switching, take Bob as the current account and click Alice's row. The present lines never create this situation. The new lines expect `currentUserId()` to return to 0, the menu to close and the header to show "Alice A." again. Before the click they also read the accessible name of her row, which should be "Switch to account Alice A.". I read it at that point because her row is then not the current one, just as Bob's row is not current when his name is checked.

The header's picture should move with the account as well. For Bob I cannot simply demand the fallback. His picture is cleared by hand, and an avatar request still under way could probably deliver one later. `expectedHeaderAvatar` therefore takes the user's `avatarUrl()` when there is one and the white fallback otherwise, and the comparison is retried. For Alice I wait for a picture that is not empty and compare with exactly that one, so the check on the way back is strict.

Signing out also needs two accounts to mean much. When Bob is signed out, his row must report `userStatusShown` as false and show no status background, while Alice's row still reports true and still opens her drawer. With one account, a state shared by all rows would look the same as a state kept per row. I let Bob use his actions before he signs out, so one case covers both the index and the independence of the rows.

A rename has the same shape. The present rename case checks that the row is a new item, that it carries the long name and that the menu grows. I keep those checks and add a case that renames Bob to "Bob B." while Alice is current. The names in the rows must then be "Alice A." and "Bob B.", in that order, and the header must still say "Alice A.". The server's copy of the name changes too, for the reason already given in the existing rename case: the next user info must agree.

Removal goes through `AccountManager::removeAccountState`, which takes the account off the list without deleting anything on the server. I remove Bob, who is not current, so index 0 stays valid and the expectation does not depend on how the model chooses a successor. One row named "Alice A." must remain. For the server line I open a new window before checking that it is absent. Whether an open header drops that line at once probably depends on the QML bindings, and I do not want to claim more than that a header made for one account has no such line.

The other problem is the shape of the present case. It checks switching, then the pause entry, then settings and exit, all in one function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken row click means that the entries are never looked at. I split it into `rowsSwitchAccounts`, `pauseEntryFollowsTheState` and `settingsAndExitEntriesAct`. Every check of the old case lives on in one of the three. Anyone who runs `rowsSwitchAccountsAndEntriesAct` by name has to use the new names.

The pause part also has a side effect that outlives a failure. It calls `setSyncIsPaused(true)` on the one `Systray` of the process and resets it a few lines later, after two checks. If `item("syncPauseEntry")` unexpectedly finds a visible entry, the function returns before the reset and the tray stays paused for the following cases. A `qScopeGuard` created before pausing restores the unpaused state on every way out. I considered doing this in `cleanup`, but only this case touches the flag, so the reset belongs next to it.

The two-account cases need the same start: add Alice and Bob, wait for both connections and make row 0 current. I put this in `addAliceAndBob`, which returns a bool instead of using `QTRY_VERIFY` itself. A failed check inside a helper returns only from the helper, and the caller would go on with accounts that are not connected. With the bool, the caller's `QVERIFY` ends the case immediately. The timeout stays at 20000 milliseconds.

`closeMenu` and `pickStatusMessage` gather steps that would otherwise be repeated. They follow the existing style of `openMenu`, with checks inside a void helper. `pickStatusMessage` keeps the check that the entry is enabled, so the existing status case loses nothing by calling it. A failure inside these two helpers still marks the case as failed, although the caller continues, as it already does after `openMenu`.

I considered turning the row checks into a data-driven test with the row index as a column. That would start the server and connect both accounts once per index, and it would lose the sequence that matters most: using Bob's row, signing him out, and then finding Alice's row unaffected in the same window. Plain cases keep these transitions readable.

Row pointers need some care, because closing the menu rebuilds the rows. Each case that reopens the menu therefore fetches the rows again before it clicks or reads them. All clicks still go through `clickItem`, which waits for the layout to settle. The split costs some extra account connections, but each failure then points at one behaviour, which is worth more in a test like this.

@@ -1,8 +1,9 @@
 // The tray header's account button and its menu in a small window on the
 // test session's X display, with the program's user model over accounts on
 // the development server: the header's avatar, server line and status dot,
-// the rows (fallback avatars, switching, the status actions), the global
-// entries, and rows rebuilt after a rename.
+// the rows (fallback avatars, switching both ways, the status actions of each
+// row), the global entries, and rows that follow a rename, a sign-out and a
+// removal.
 #include "guifixture.h"
 #include "owndisplay.h"
 #include "quickitems.h"
@@ -18,6 +19,7 @@
 #include "devserver/callroutes.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtQml/QQmlComponent>
 #include <QtWidgets/QApplication>
 #include <QtQml/QQmlContext>
@@ -75,6 +77,22 @@
     QQuickItem *anyItem(const QString &name) const { return findAnyItem(root(), name); }
     QObject *headerButton() const { return anyItem(QStringLiteral("currentAccountHeaderButton")); }
     QObject *menu() const { return headerButton()->property("accountMenu").value<QObject *>(); }
+    QList<QQuickItem *> userRows() const { return findItems(root(), QStringLiteral("userLine")); }
+    QStringList rowNames() const { return texts(findItems(root(), QStringLiteral("userLineName"))); }
+    QString headerName() const { return item(QStringLiteral("currentAccountName"))->property("text").toString(); }
+    QUrl headerAvatar() const { return anyItem(QStringLiteral("currentAccountAvatar"))->property("source").toUrl(); }
+
+    // The server's picture of the user; without one the header's white fallback.
+    static QUrl expectedHeaderAvatar(const User *user)
+    {
+        const QString url = user->avatarUrl();
+        return url.isEmpty() ? QUrl(QStringLiteral("image://avatars/fallbackWhite")) : QUrl(url);
+    }
+
+    static QString accessibleName(QQuickItem *row)
+    {
+        return QQmlProperty::read(row, QStringLiteral("Accessible.name"), qmlContext(row)).toString();
+    }
 
     AccountStatePtr addAccount(const QString &user)
     {
@@ -115,6 +133,36 @@
         QTRY_VERIFY(menu()->property("opened").toBool());
     }
 
+    void closeMenu()
+    {
+        QVERIFY(pressKey(_window.get(), Qt::Key_Escape));
+        QTRY_VERIFY(!menu()->property("visible").toBool());
+    }
+
+    // Opens the actions of a row in the open menu and clicks the status
+    // message entry.
+    void pickStatusMessage(QQuickItem *row)
+    {
+        clickItem(findItem(row, QStringLiteral("userLineActionsButton")));
+        QQuickItem *entry = nullptr;
+        QTRY_VERIFY((entry = item(QStringLiteral("statusMessageEntry"))));
+        QVERIFY(entry->isEnabled());
+        clickItem(entry);
+    }
+
+    // Alice in row 0 and Bob in row 1, both connected, Alice current. False
+    // when they do not connect in time, so that the caller can stop.
+    bool addAliceAndBob(AccountStatePtr &aliceState, AccountStatePtr &bobState)
+    {
+        aliceState = addAccount(QLatin1String(alice));
+        bobState = addAccount(QStringLiteral("bob"));
+        if (!QTest::qWaitFor([&] { return aliceState->isConnected() && bobState->isConnected(); }, 20000)) {
+            return false;
+        }
+        UserModel::instance()->setCurrentUserId(0);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,13 +218,12 @@
     }
 
     // The rows: one per account with the fallback avatar of the mode, a click
-    // switching the current account; then the pause, settings and exit entries.
-    void rowsSwitchAccountsAndEntriesAct()
-    {
-        AccountStatePtr aliceState = addAccount(QLatin1String(alice));
-        AccountStatePtr bobState = addAccount(QStringLiteral("bob"));
-        QTRY_VERIFY_WITH_TIMEOUT(aliceState->isConnected() && bobState->isConnected(), 20000);
-        UserModel::instance()->setCurrentUserId(0);
+    // switching the current account, to the second one and back.
+    void rowsSwitchAccounts()
+    {
+        AccountStatePtr aliceState;
+        AccountStatePtr bobState;
+        QVERIFY(addAliceAndBob(aliceState, bobState));
         openWindow();
         openMenu();
 
@@ -190,26 +237,58 @@
         bobState->account()->setAvatarData(QByteArray());
         QTRY_COMPARE(findItem(rows.at(1), QStringLiteral("userLineAvatar"))->property("source").toUrl(), QUrl(fallback));
         // The accessible names of the rows name their accounts.
-        QCOMPARE(QQmlProperty::read(rows.at(1), QStringLiteral("Accessible.name"), qmlContext(rows.at(1))).toString(),
-            QStringLiteral("Switch to account bob"));
+        QCOMPARE(accessibleName(rows.at(1)), QStringLiteral("Switch to account bob"));
         shot(_window.get(), QStringLiteral("account-menu"));
 
         clickItem(rows.at(1));
         QTRY_COMPARE(UserModel::instance()->currentUserId(), 1);
         QTRY_VERIFY(!menu()->property("visible").toBool());
-        QTRY_COMPARE(item(QStringLiteral("currentAccountName"))->property("text").toString(), QStringLiteral("bob"));
-
-        // Without sync folders there is nothing to pause; the entry's text
-        // follows the paused state when the menu opens.
+        QTRY_COMPARE(headerName(), QStringLiteral("bob"));
+        QTRY_COMPARE(headerAvatar(), expectedHeaderAvatar(UserModel::instance()->user(1)));
+
+        // And back: Alice's row is not the current one now.
+        openMenu();
+        QTRY_COMPARE((rows = userRows()).size(), 2);
+        QCOMPARE(accessibleName(rows.at(0)), QStringLiteral("Switch to account Alice A."));
+        clickItem(rows.at(0));
+        QTRY_COMPARE(UserModel::instance()->currentUserId(), 0);
+        QTRY_VERIFY(!menu()->property("visible").toBool());
+        QTRY_COMPARE(headerName(), QStringLiteral("Alice A."));
+        // The header shows her picture again.
+        User *user = UserModel::instance()->user(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!user->avatarUrl().isEmpty(), 20000);
+        QTRY_COMPARE(headerAvatar(), QUrl(user->avatarUrl()));
+    }
+
+    // Without sync folders there is nothing to pause; the entry's text
+    // follows the paused state when the menu opens.
+    void pauseEntryFollowsTheState()
+    {
+        AccountStatePtr aliceState;
+        AccountStatePtr bobState;
+        QVERIFY(addAliceAndBob(aliceState, bobState));
+        openWindow();
+
+        // The tray outlives this case: a failed check must not leave it paused.
+        const auto resume = qScopeGuard([] { Systray::instance()->setSyncIsPaused(false); });
         Systray::instance()->setSyncIsPaused(true);
         openMenu();
         QVERIFY(!item(QStringLiteral("syncPauseEntry")));
         QCOMPARE(anyItem(QStringLiteral("syncPauseEntry"))->property("text").toString(), QStringLiteral("Resume sync for all"));
         Systray::instance()->setSyncIsPaused(false);
-        QVERIFY(pressKey(_window.get(), Qt::Key_Escape));
-        QTRY_VERIFY(!menu()->property("visible").toBool());
+        closeMenu();
         openMenu();
         QCOMPARE(anyItem(QStringLiteral("syncPauseEntry"))->property("text").toString(), QStringLiteral("Pause sync for all"));
+    }
+
+    // The settings and exit entries ask the tray.
+    void settingsAndExitEntriesAct()
+    {
+        AccountStatePtr aliceState;
+        AccountStatePtr bobState;
+        QVERIFY(addAliceAndBob(aliceState, bobState));
+        openWindow();
+        openMenu();
 
         // Accounts exist: no second one is offered.
         QVERIFY(!item(QStringLiteral("addAccountEntry")));
@@ -255,11 +334,7 @@
         QCOMPARE(findItem(row, QStringLiteral("userLineStatusIcon"))->property("source").toUrl(), UserModel::instance()->currentUser()->statusIcon());
 
         QSignalSpy drawer(headerButton(), SIGNAL(userStatusMessageDrawerRequested(int)));
-        clickItem(findItem(row, QStringLiteral("userLineActionsButton")));
-        QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = item(QStringLiteral("statusMessageEntry"))));
-        QVERIFY(entry->isEnabled());
-        clickItem(entry);
+        pickStatusMessage(row);
         QTRY_COMPARE(drawer.size(), 1);
         QCOMPARE(drawer.first().first().toInt(), 0);
         QTRY_VERIFY(!menu()->property("visible").toBool());
@@ -274,6 +349,42 @@
         QVERIFY(!findItem(row, QStringLiteral("userLineStatusBackground")));
     }
 
+    // Two accounts with user status: the actions of a row ask for the drawer
+    // of that row's account, and signing one account out leaves the actions
+    // of the other usable.
+    void statusActionsConcernTheirRow()
+    {
+        _server->server.calls()->setUserStatusEnabled(true);
+        AccountStatePtr aliceState;
+        AccountStatePtr bobState;
+        QVERIFY(addAliceAndBob(aliceState, bobState));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            aliceState->account()->capabilities().userStatus() && bobState->account()->capabilities().userStatus(), 20000);
+        openWindow();
+        openMenu();
+        QList<QQuickItem *> rows;
+        QTRY_COMPARE((rows = userRows()).size(), 2);
+        QTRY_VERIFY(rows.at(0)->property("userStatusShown").toBool());
+        QTRY_VERIFY(rows.at(1)->property("userStatusShown").toBool());
+
+        QSignalSpy drawer(headerButton(), SIGNAL(userStatusMessageDrawerRequested(int)));
+        pickStatusMessage(rows.at(1));
+        QTRY_COMPARE(drawer.size(), 1);
+        QCOMPARE(drawer.at(0).first().toInt(), 1);
+        QTRY_VERIFY(!menu()->property("visible").toBool());
+
+        bobState->signOutByUi();
+        QTRY_VERIFY(!UserModel::instance()->user(1)->isConnected());
+        openMenu();
+        QTRY_COMPARE((rows = userRows()).size(), 2);
+        QTRY_VERIFY(!rows.at(1)->property("userStatusShown").toBool());
+        QVERIFY(!findItem(rows.at(1), QStringLiteral("userLineStatusBackground")));
+        QVERIFY(rows.at(0)->property("userStatusShown").toBool());
+        pickStatusMessage(rows.at(0));
+        QTRY_COMPARE(drawer.size(), 2);
+        QCOMPARE(drawer.at(1).first().toInt(), 0);
+    }
+
     // Closing the menu rebuilds its rows: a renamed account shows its new
     // name in new rows, sized to it.
     void rowsAreRebuiltAfterARename()
@@ -285,8 +396,7 @@
         QPointer<QQuickItem> first;
         QTRY_VERIFY((first = item(QStringLiteral("userLine"))));
         const qreal narrow = menu()->property("width").toReal();
-        QVERIFY(pressKey(_window.get(), Qt::Key_Escape));
-        QTRY_VERIFY(!menu()->property("visible").toBool());
+        closeMenu();
 
         // Renamed on the server too, so that the next user info agrees.
         _server->model.user(QLatin1String(alice))->displayName = QStringLiteral("Alice A. of the very long display name");
@@ -299,6 +409,52 @@
             QStringLiteral("Alice A. of the very long display name"));
         QTRY_VERIFY(menu()->property("width").toReal() > narrow);
     }
+
+    // Renaming the account that is not current changes its own row; the other
+    // row and the header keep their name.
+    void renameConcernsItsOwnRow()
+    {
+        AccountStatePtr aliceState;
+        AccountStatePtr bobState;
+        QVERIFY(addAliceAndBob(aliceState, bobState));
+        openWindow();
+        openMenu();
+        QTRY_COMPARE(rowNames(), (QStringList{QStringLiteral("Alice A."), QStringLiteral("bob")}));
+        closeMenu();
+
+        // On the server too, as above.
+        _server->model.user(QStringLiteral("bob"))->displayName = QStringLiteral("Bob B.");
+        bobState->account()->setDavDisplayName(QStringLiteral("Bob B."));
+        openMenu();
+        QTRY_COMPARE(rowNames(), (QStringList{QStringLiteral("Alice A."), QStringLiteral("Bob B.")}));
+        QCOMPARE(accessibleName(userRows().at(1)), QStringLiteral("Switch to account Bob B."));
+        QCOMPARE(headerName(), QStringLiteral("Alice A."));
+    }
+
+    // A removed account takes its row along; the header of a window opened
+    // for the one account left has no server line.
+    void removedAccountLosesItsRow()
+    {
+        AccountStatePtr aliceState;
+        AccountStatePtr bobState;
+        QVERIFY(addAliceAndBob(aliceState, bobState));
+        openWindow();
+        openMenu();
+        QTRY_COMPARE(userRows().size(), 2);
+        closeMenu();
+
+        AccountManager::instance()->removeAccountState(bobState.data());
+        QTRY_COMPARE(UserModel::instance()->numUsers(), 1);
+        openMenu();
+        QTRY_COMPARE(rowNames(), (QStringList{QStringLiteral("Alice A.")}));
+        QCOMPARE(UserModel::instance()->currentUserId(), 0);
+        QCOMPARE(headerName(), QStringLiteral("Alice A."));
+
+        _window.reset();
+        openWindow();
+        QTRY_COMPARE(headerName(), QStringLiteral("Alice A."));
+        QVERIFY(!item(QStringLiteral("currentAccountServer")));
+    }
 };
 
 static int runTestAccountMenu(int argc, char **argv)
